Outside tests and benchmarks, the propagation path is always the best one the CPU supports. Someone running the built module in a real host cannot try a different one, which makes it hard to compare paths there or to tell whether a rendering problem belongs to one of them. Let the environment variable BRANDOLIS_PROPAGATION_PATH select the path, using the names propagationPathName returns. If it is unset, names no path, or names one this build or CPU lacks, the CPU's best should be used as today. Later changes to the variable within the process should have no effect.

Today resolveAndPropagate takes functionFor(bestPath()), stores it in chosen and runs the frame with it. propagationPathInUse also falls back to bestPath() when chosen matches no path, which is the state before the first frame. Nothing outside the process can influence either place. The only override is setPropagationPathForTesting, which must be called from code, so a person running the finished module inside a host has to accept whatever the CPU leads to.

Switching a path off at build time would be the other obvious route, since the build flags already exist. That needs a separate build for each path, however, and the module under investigation is then no longer the module that showed the behaviour. An environment variable works on the same binary. It also needs no new declaration in propagation.h, because the whole decision stays behind functions that callers already use.

The value should be one of the names from propagationPathName, because benchmarks and tests already print those. I loop over allPropagationPaths and compare with std::strcmp, so there is no second table of names to keep in step. A match counts only if propagationPathAvailable agrees, because running an AVX2 kernel on a CPU without AVX2 would crash the host. An unknown or unavailable name falls back silently to bestPath(): a mistyped variable should not stop the fire from being drawn. The comparison is exact, so upper-case spellings are treated as unknown.

The delicate part is agreement between the two fallback sites. The frame driver picks the FireBuffer's layout through propagationLayoutInUse before the first frame propagates, and the reference path works on packed cells while the others work on planes, except for areas one cell wide. If the variable were read at each site and the host changed it in between, the buffer could be laid out for one path and handed to another. So both sites have to call one function, defaultPath, which keeps the request in a function-local static. It is initialised on first use, which preserves the property that nothing runs when the module loads, and the language guarantees that racing threads see one initialisation. That also keeps the remark in resolveAndPropagate true, that racing threads store the same value.

Take a build with all the paths on a CPU that supports AVX-512. At present the first frame stores propagateFrameAvx512 whatever the environment holds. With BRANDOLIS_PROPAGATION_PATH set to "avx2", defaultPath returns PropagationPath::avx2, propagationPathInUse reports it even before the first frame, and that frame stores propagateFrameAvx2. With "AVX2" no name matches, the request is empty, and the result is propagateFrameAvx512 as before. With "avx512" on a CPU that only reaches AVX2, the name matches but the availability check fails, so bestPath() decides.

Forcing a path from code keeps priority, since setPropagationPathForTesting writes chosen directly and defaultPath is consulted only while chosen holds resolveAndPropagate. resetPropagationPathForTesting puts that state back, so with a valid request in the environment it now leads to the requested path instead of the CPU's best. This affects the benchmark, which resets and then asks propagationPathInUse: it will report the requested path, which is what someone setting the variable wants. The comment above the reset function says the next frame asks the CPU again, and that has to be reworded.

Because the request is remembered for the life of the process, a test cannot set several values in turn and expect each to take effect. It should start a fresh process per value, set the variable before any call into this code, and check propagationPathInUse both before and after a frame. The values worth covering are "reference", because its layout differs, an unknown name, and a path the machine lacks. With the variable unset, the result should equal the CPU's best, as existing tests probably assume.

One portability point still has to be checked: MSVC can flag std::getenv as deprecated, which matters if that build treats warnings as errors. The call itself is standard C++, and the returned pointer is used only while the name is being compared, so nothing holds on to environment memory that the host might later change. The local variable best in resolveAndPropagate also needs a new name, since a requested path need not be the best one.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The choice of propagation path: made once, at the first frame, from what the
-// CPU offers, best first; tests and benchmarks may force another.
+// CPU offers, best first, unless the environment variable
+// BRANDOLIS_PROPAGATION_PATH names another that can run here; tests and
+// benchmarks may force one over both.
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "fire/propagation/cpu_features.h"
 #include "fire/propagation/propagation.h"
@@ -54,12 +59,32 @@
     return PropagationPath::plain;
 }
 
+// The path the environment asks for, by the names propagationPathName gives. Empty when the
+// variable is unset, names no path, or names one that this build or this CPU lacks.
+std::optional<PropagationPath> readRequestedPath() {
+    const char* name = std::getenv("BRANDOLIS_PROPAGATION_PATH");
+    if (name == nullptr) return std::nullopt;
+    for (PropagationPath path : allPropagationPaths) {
+        if (std::strcmp(name, propagationPathName(path)) == 0 && propagationPathAvailable(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// The path frames take when none is forced from code. The environment is read only once, at the
+// first call: the fire's buffer is laid out for the path answered before the first frame, so that
+// frame must get the same answer even if the host changes the variable in between.
+PropagationPath defaultPath() {
+    static const std::optional<PropagationPath> requested = readRequestedPath();
+    return requested ? *requested : bestPath();
+}
+
 void resolveAndPropagate(const PropagationFrame& frame) {
-    const PropagateFn best = functionFor(bestPath());
+    // Never null: a requested path has been found available, and bestPath gives only built ones.
+    const PropagateFn resolved = functionFor(defaultPath());
     // Relaxed order is enough: the pointer leads to code, not to data another thread must see
     // written first. Threads that race here store the same value.
-    chosen.store(best, std::memory_order_relaxed);
-    best(frame);
+    chosen.store(resolved, std::memory_order_relaxed);
+    resolved(frame);
 }
 
 }  // namespace
@@ -92,7 +117,7 @@
         // not built give null, which chosen never holds.
         if (functionFor(path) == current) return path;
     }
-    return bestPath();  // not yet resolved
+    return defaultPath();  // not yet resolved
 }
 
 bool setPropagationPathForTesting(PropagationPath path) {
@@ -101,7 +126,8 @@
     return true;
 }
 
-// The next frame then asks the CPU again.
+// The next frame then chooses as the first one does: the environment's request, as it was first
+// read, or else the CPU's best.
 void resetPropagationPathForTesting() { chosen.store(&resolveAndPropagate, std::memory_order_relaxed); }
 
 // The fire's buffer must already be in this layout when the path runs; after forcing a path that
